When the unit sets WatchdogSec=, systemd expects regular keep-alive notices, but the notifier only sends readiness, status texts and the closing notice. A healthy service with a watchdog is therefore treated as hung once the time runs out. While it serves, the service should send WATCHDOG=1 well within the allowed time, even on a quiet line. Units without a watchdog should see no change.

The sending thread has only status texts to deal with. Once FReady is set, it sends a text that FPacer.Due gives it, sleeps until FPacer.NextDue if a text is held, and otherwise waits with no time limit. On an idle line it therefore sends nothing at all. If the manager allows 30 seconds between signs of life, so that WATCHDOG_USEC is 30000000, no WATCHDOG=1 goes out in that time, and systemd takes a healthy service for a hung one. A busy line does not help either, because a STATUS= text does not count as a keep-alive.

This thread is the natural place for the keep-alive, since it already owns timed sending and sleeps on FWake. A second thread would need its own stop handling for one short message. Tying the notice to LineState would be wrong: that call comes only when the line's state or last command changes, so a quiet line would look dead. The price is that WATCHDOG=1 shows that the process runs and that the sending thread can take FLock, but not that the line's own work is progressing. Proving that would need a sign from the code that drives the line, which is a larger matter.

For the interval I use sd_watchdog_enabled from the libsystemd header that is already in use. It also checks that the watchdog is meant for this process, which reading the variable by hand would miss. Passing 0 leaves the environment untouched. A zero or negative result, meaning no watchdog or an invalid setting, gives an empty interval. Otherwise I take half the allowed time, as the library's manual advises, so 30000000 microseconds gives a notice every 15 seconds. With no interval, NextWake returns just what FPacer.NextDue returns, and the thread sleeps as it does today.

The wait has to respect both deadlines. If a held text is due in 200 ms and the next keep-alive in 3 seconds, the thread wakes for the text; if no text is held, it wakes for the keep-alive. FNextPing starts at the clock's epoch, so the first notice goes out as soon as the thread sees FReady, and each later one is counted from the moment the last was due and handled. The keep-alive branch comes before the text branch, so status traffic cannot hold it back, and it releases FLock while sending, as the text branch does. The notices end when FStopped ends the loop; how systemd applies the watchdog to a long close still has to be checked.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and set WATCHDOG_USEC to 200000. After readiness it should receive WATCHDOG=1 repeatedly, about 100 ms apart, with no line changes, and status texts should still arrive in between. Without WATCHDOG_USEC, no WATCHDOG=1 should arrive. The comment on the thread's sleep also has to mention the new reason to wake.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,8 +19,17 @@
 // a transfer changes the line's last command many times as often.
 constexpr std::chrono::milliseconds StatusInterval{500};
 
+// How often the manager is told that the service lives: half the time it allows
+// (WatchdogSec=); nothing when it keeps no watchdog on this process.
+std::optional<std::chrono::microseconds> WatchdogInterval() {
+    std::uint64_t allowed = 0;
+    if (::sd_watchdog_enabled(0, &allowed) <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(allowed / 2);
+}
+
 // The status texts go out from a thread of their own, so the one that tells the state never
-// waits; it sleeps until a held text is due or a new one comes.
+// waits; it sleeps until a held text or a watchdog notice is due or a new text comes.
 class TSystemdNotifier final : public TServiceNotifier {
 public:
     TSystemdNotifier() : FSender([this] { SendStatus(); }) {}
@@ -69,18 +80,34 @@
         while (!FStopped) {
             if (!FReady) {
                 FWake.wait(lock); // what start-up tells goes with the readiness
-            } else if (auto text = FPacer.Due(std::chrono::steady_clock::now())) {
+            } else if (const auto now = std::chrono::steady_clock::now();
+                       FWatchdog && now >= FNextPing) {
+                FNextPing = now + *FWatchdog;
+                lock.unlock();
+                Notify("WATCHDOG=1");
+                lock.lock();
+            } else if (auto text = FPacer.Due(now)) {
                 lock.unlock();
                 Notify("STATUS=" + *text);
                 lock.lock();
-            } else if (const auto due = FPacer.NextDue()) {
-                FWake.wait_until(lock, *due);
+            } else if (const auto wake = NextWake()) {
+                FWake.wait_until(lock, *wake);
             } else {
                 FWake.wait(lock);
             }
         }
     }
 
+    // When the next text or watchdog notice is due; called with FLock held.
+    std::optional<TStatusPacer::TTime> NextWake() const {
+        auto wake = FPacer.NextDue();
+        if (FWatchdog && (!wake || FNextPing < *wake))
+            wake = FNextPing;
+        return wake;
+    }
+
+    const std::optional<std::chrono::microseconds> FWatchdog = WatchdogInterval();
+    TStatusPacer::TTime FNextPing{}; // long past: the first goes out once ready
     std::mutex FLock;
     std::condition_variable FWake;
     TStatusPacer FPacer{StatusInterval};
